The labels engraved over the top bar's parts and over the strip column each spell out their own centring, and three wells repeat their area once for the recess and again for the label. A well that moves can therefore leave its label behind. State the rule for placing a label once, and name each labelled well's area once. The console's SVG text must stay exactly the same.

drawTopBar and drawStrips make six drawEngraved calls between them, and each builds its Spot by hand: the x of the middle of some Box, then a baseline. The baseline is topBarLabels for the four calls in the top bar and the local constant labels, 65, for the two in drawStrips. The rule is always the same, a label centred across the part it names, but it is only visible by comparing the calls. For the clock, the ticker and the strips' well, a drawWell on the same area comes directly before the label, so that area is named twice. If someone points one of the two calls at another Rect, the code still compiles and the label ends up over the wrong place.

I want two small helpers. drawLabelOver takes the part and a Label, which holds the words, their spacing and their baseline, and it alone works out the centre. drawLabelledWell draws the well and then calls drawLabelOver with the same area. I keep the words, spacing and baseline together in a struct because both helpers need all three, and because a flat list would give drawLabelledWell six parameters. The baseline has to be part of the Label, since the strips' labels stand on a different line from those in the top bar.

A single helper that always draws both well and label would not fit every call. The wells of the file, options and help buttons come from one loop, the file button has no engraved label here, and the labels COMMAND and F1 HELP follow after all three wells. Pairing each of those labels with its well would reorder the SVG elements. SEL is also a lone label: it stands over firstButton, whose well is drawn later in the loop over the strips. These three calls therefore use drawLabelOver directly. The clock, the ticker and the strips' well already draw the recess first and the label immediately after it, so drawLabelledWell keeps their order.

Take a clock 51 wide whose left edge is at 261. The present lines draw its well with floor #000 and then engrave SHIFT TIME at x 286.5 on topBarLabels with spacing 0.6. The new call passes the same Box, so middle().x is again 286.5, and the words, spacing and baseline reach drawEngraved unchanged. Likewise, a strips' well from 866 to 1008 gets FLIGHT PROGRESS at x 937 on 65, before and after. The integer spacing 1 for F1 HELP and SEL is a constant, so it converts to double inside the braces without a narrowing error.

The local ticker and well boxes stay, because the screw beside the ticker and the lines from the buttons to the well still read them. No caller has to change, since the helpers are internal to this file and drawConsole keeps its signature. A test should compare the complete text from drawConsole before and after, for both smallFittings and largeFittings. Comparing the whole text also catches a change in element order, which a check of the label positions alone would miss.

@@ -72,21 +72,37 @@
     }
 }
 
+/// Words engraved over a part of the console.
+struct Label {
+    std::string_view words;
+    double spacing = 0;
+    double baseline = 0; ///< what the words stand on
+};
+
+/// The label alone, centred across on `part`.
+void drawLabelOver(Svg& svg, const Box& part, const Label& label) {
+    drawEngraved(svg, {part.middle().x, label.baseline}, label.words, label.spacing);
+}
+
+/// A well and then the label over it.
+void drawLabelledWell(Svg& svg, const Box& area, std::string_view floor, const Label& label) {
+    drawWell(svg, area, floor);
+    drawLabelOver(svg, area, label);
+}
+
 void drawTopBar(Svg& svg, const TopBarLayout& bar) {
     for (const Rect& button : {bar.fileButton, bar.optionsButton, bar.helpButton}) {
         drawWell(svg, Box(button), "#14191b");
     }
-    drawEngraved(svg, {Box(bar.optionsButton).middle().x, topBarLabels}, "COMMAND", 2.2);
-    drawEngraved(svg, {Box(bar.helpButton).middle().x, topBarLabels}, "F1 HELP", 1);
+    drawLabelOver(svg, Box(bar.optionsButton), {"COMMAND", 2.2, topBarLabels});
+    drawLabelOver(svg, Box(bar.helpButton), {"F1 HELP", 1, topBarLabels});
     // The face is placed relative to the small scope, so it is moved by the scope's top-left
     // corner.
     drawRoundWell(svg, Box(bar.smallScopeFace.movedBy(bar.smallScope.topLeft())));
-    drawWell(svg, Box(bar.clock), "#000");
-    drawEngraved(svg, {Box(bar.clock).middle().x, topBarLabels}, "SHIFT TIME", 0.6);
+    drawLabelledWell(svg, Box(bar.clock), "#000", {"SHIFT TIME", 0.6, topBarLabels});
     drawLampTray(svg, bar);
     const Box ticker(bar.ticker);
-    drawWell(svg, ticker, "#000");
-    drawEngraved(svg, {ticker.middle().x, topBarLabels}, "MESSAGES", 2.2);
+    drawLabelledWell(svg, ticker, "#000", {"MESSAGES", 2.2, topBarLabels});
     svg.use("screwHead", {18.5, 28.5}, 20);
     svg.use("screwHead", {ticker.x - 19, 28.5}, 60);
 }
@@ -116,9 +132,8 @@
 void drawStrips(Svg& svg, const StripsLayout& strips) {
     constexpr double labels = 65; // what the labels over strips and buttons stand on
     const Box well(strips.well());
-    drawWell(svg, well, columnFloor);
-    drawEngraved(svg, {well.middle().x, labels}, "FLIGHT PROGRESS", 1.6);
-    drawEngraved(svg, {Box(strips.firstButton).middle().x, labels}, "SEL", 1);
+    drawLabelledWell(svg, well, columnFloor, {"FLIGHT PROGRESS", 1.6, labels});
+    drawLabelOver(svg, Box(strips.firstButton), {"SEL", 1, labels});
     for (int i = 0; i < strips.count; ++i) {
         const Box button(strips.button(i));
         drawWell(svg, button, "#14191b", 1);
